Looking up a JSON member by name is written out twice in the diff code: once for single members, and once for each step of a dotted path such as "fans.a.speed". Each copy has its own test for objects, and the path walk searches for every name it finds twice. The rule should stand in one place, with the same results, so that the two lookups cannot drift apart.

`Member` and `At` answer the same question: does this JSON value, if it is an object at all, have a member of this name? They differ only in what they give back when it does not. `Member` returns a reference to the shared null `kNothing`, while `At` returns a null pointer. Today each one spells out the question for itself. `Member` asks `is_object()` once to choose between `find` and `end`, and again in its return statement. `At` asks `is_object()`, then `contains(name)`, and then fetches the same name through `operator[]`, so every step that succeeds searches the object twice.

I want one function, `FindMember`, that returns a pointer to the member, or `nullptr` when the value is no object or lacks the name. `Member` then only turns `nullptr` into `kNothing`, and `At` only splits the path and follows the pointers. Building `At` directly on `Member` looks shorter, but it would lose a distinction: `Member` gives a JSON null both for an absent name and for a member whose value is null, whereas `At` has to tell them apart. Comparing the result with the address of `kNothing` would work, but it would hide that rule in a pointer comparison. Building `Member` on `At` is no better, because `At` splits its argument at dots, and a plain name should be taken as it stands.

Take the path "fans.a.speed". With `{"fans":{"a":{"speed":null}}}`, the present loop passes its test three times and returns a pointer to the null value; the new loop makes three calls to `FindMember` and returns the same pointer. With `{"fans":null}`, the present loop finds "fans", sees in the next round that the value is not an object, and returns `nullptr`. In the new loop the second call to `FindMember` returns `nullptr` for the same reason, and the loop condition then ends the walk before "speed" is looked up. For `Member`, the name "a" in `{"a":1}` still yields the 1, and in `[]` or `{}` it still yields `kNothing`.

The loop needs the extra condition `value != nullptr`, because it no longer returns from the middle and must not dereference a missing step. `path.remove_prefix` still runs once after a failed lookup, which is harmless: it is bounded by `path.size()`, and `path` is the function's own copy. An empty path still returns the object itself, since the loop body never runs. `FindMember` takes a `const std::string&`, which is the type both places already pass.

Signatures and results of `Member` and `At` stay as they are, so nothing that calls them has to change. A test should pin down the difference that is easiest to lose. Through `Compare`, a member that is null on one side and a number on the other should be told as a difference with "absent", provided that it is not listed as unread, while a member missing altogether from one side should be passed over.

@@ -32,13 +32,24 @@
 
 const Json kNothing;
 
+/// The member of that name, which may be null itself; null pointer where `object` lacks it or is
+/// no object.
+const Json* FindMember(const Json& object, const std::string& name)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // Returns a reference to a shared null rather than throwing for a non-object or an absent name, so
 // a range-for over the result of a missing list runs zero times and
 // `is_string()`/`is_number_unsigned()` checks simply fail.
 const Json& Member(const Json& object, const std::string& name)
 {
-    const auto found = object.is_object() ? object.find(name) : object.end();
-    return object.is_object() && found != object.end() ? *found : kNothing;
+    const Json* const member = FindMember(object, name);
+    return member == nullptr ? kNothing : *member;
 }
 
 /// What a path such as "fans.a.speed" leads to; null pointer where a member lacks.
@@ -48,12 +59,9 @@
     // takes "a", drops 2, then takes "speed", which has no dot, and drops min(6, 5). A member that
     // is there but null yields a pointer to null, which is not the same as nullptr.
     const Json* value = &object;
-    while (!path.empty()) {
+    while (value != nullptr && !path.empty()) {
         const std::string name(path.substr(0, path.find('.')));
-        if (!value->is_object() || !value->contains(name)) {
-            return nullptr;
-        }
-        value = &(*value)[name];
+        value = FindMember(*value, name);
         path.remove_prefix(std::min(name.size() + 1, path.size()));
     }
     return value;
